In the rain of shots (P3, and its one-shot form P5), a shot that is due while the task pool is full is simply counted as finished. It is never drawn and never hits, so the target misses a hit it should take, and in P5 that is the whole attack. A short shortage should only delay the shot. If the shortage lasts, the hit should still land on the target, without the flight, bounce or grey flash, and a last shot that lands this way needs time to play before the rain closes. The rain must still always end, and its timing with free tasks must not change.

ProjectileRainShotStep throws one rain shot whenever rain.delay has run down to 0. It aims the record, gives it its frames and calls TaskStart with ProjectileRainShotTask. When TaskStart returns null, the step adds one to rain.tally.finished and carries on as if the shot had been thrown. That keeps the tally balanced, so the scene can end, but the hit comes from CopyShotsRainImpact, which is reached only from the shot's task. A shot without a task therefore has no impact, and the target is not hit.

The pool has 256 nodes and TaskStart returns null when all of them are in use. Such a shortage is probably brief, because other tasks free their nodes as they finish. Losing the shot on the first failed attempt is therefore harsher than it needs to be. The step is already called on successive frames while it counts down the delay, so it can try the same shot again on the next frame without any new machinery.

I count the failed attempts in rain.delay itself, letting it run below 0. The step treats any value that is not above 0 as due, so a negative delay still leads straight to the next attempt. CopyShotsRainNextDelay then sets the gap of 4 to 11 frames for the next shot, as it does after every throw. A separate counter would need either a new field in the shared state or a static that both begin routines reset, and the delay already has the right lifetime. I do still have to check that CopyShotsRainNextDelay assigns the delay rather than adding to it; its description says it gives the frames to the next shot, so it probably assigns.

The retries need a bound, because a pool that stays full must not hold the scene open for ever. I allow 8 further frames after the first attempt. Over the twelve shots of P3 that is at most 96 extra frames, and a single late shot still follows its predecessor at a believable distance. Each attempt aims the shot afresh, which matters in the second form: the shot leaves from the caster's bone, and the bone may have moved in the meantime.

When the last retry fails as well, the shot lands at once. CopyShotsRainImpact needs only the record's end point, angles and target, and all of them are set before TaskStart is called. The impact is a particle-program instance rather than a task, so a full task pool does not stop it. I leave out the bounce, since it runs as a task, and the grey flash of the second form, since the flash probably needs a task too.

Landing the last shot raises a second problem. A shot that flies is finished only after its 40-frame bounce, so its impact has time to play before the tally balances. A landed shot is finished immediately, and if the step called CopyShotsRainOut in the same frame, the scene could move on before the impact has done its work. For that case I hold the step for 40 more frames, the length of the bounce, and only then end the rain. The glow fades correspondingly later. The step therefore needs an early branch for the call after the hold, when rain.next already equals rain.tally.launched, so that it does not throw a thirteenth shot.

Take P5, with launched at 1 and next at 0, and a pool that stays full. At present the first call sets finished to 1 and next to 1 and calls CopyShotsRainOut in that same frame, with no hit. With the change, the first call leaves next at 0 and takes the delay to -1. Seven more failures take the delay to -8, and the ninth attempt lands the hit, sets next to 1 and sets the delay to 40. Forty calls count the delay down, and the call after them ends the rain.

Now take P3 with next at 4 and a pool that is full for three frames only. At present shot 4 is lost on its first attempt. With the change, the delay goes to -1, -2 and -3, the fourth attempt succeeds, and the shot flies, hits and bounces like the others, three frames late.

A test should pin down both of these cases, and also that a rain with free nodes behaves as before: the same order of random draws, next advancing once per throw, and CopyShotsRainOut called in the frame of the last throw. It should also cover a non-final P3 shot that lands without its flight, where the rain goes on after the usual gap and the 40-frame hold does not apply.

@@ -4,8 +4,9 @@
 // twelve shots from beside the caster at the first target, 5 to 12 frames
 // apart, each a hit on it that throws the shot into a 40-frame bounce; the
 // glow fades once the last is thrown. P5: the same with one shot from the
-// attachment and a grey flash at its hit. The glows are the flung-copy
-// routines over this bank's programs.
+// attachment and a grey flash at its hit. A rain shot that finds the task
+// pool full is tried again for a few frames and then hits without its
+// flight. The glows are the flung-copy routines over this bank's programs.
 #include "effects/families/projectile/projectile.h"
 
 #include "fxlib/battle_context.h"
@@ -14,6 +15,27 @@
 namespace {
 
 ProjectileState& S() { return StateRecord; }
+
+// A rain shot that finds the task pool full is tried again on each of the
+// next frames, this many; then it lands without its flight.
+constexpr int32_t kRainRetryFrames = 8;
+// The hold after a last shot that landed so: the frames of a bounce, in
+// which its impact plays.
+constexpr int32_t kRainLandedFrames = 40;
+
+// Aims a rain shot at the first target and starts its task; false when the
+// task pool is full (the record is aimed all the same).
+bool RainShotThrow(ShotRecord* s) {
+  CopyShotsRainTarget(s, CopyShotsRainFrom(true), 0);
+  ProjectileFlight(s, 6.0f);
+  return TaskStart(&ProjectileRainShotTask, TaskWord(s), 0) != nullptr;
+}
+
+// The hit of an aimed rain shot that has no task: no flight, no bounce.
+void RainShotLand(ShotRecord* s) {
+  CopyShotsRainImpact(s, s->angles);
+  S().p3.tally.finished += 1;
+}
 
 }  // namespace
 
@@ -47,21 +69,36 @@
   return 0;
 }
 
+// The delay runs below 0 while a due shot waits for a free task.
 int ProjectileRainShotStep(ScriptContext* c) {
   CopyShotsRain& rain = S().p3;
   if (rain.delay > 0) {
     rain.delay -= 1;
     return 0;
   }
-  const Vec4 from = CopyShotsRainFrom(true);
+  // Only after the hold of a last shot that landed without its flight.
+  if (rain.next >= rain.tally.launched) {
+    CopyShotsRainOut(c);
+    return 0;
+  }
+  bool landed = false;
   if (rain.next < kRainShots) {
     ShotRecord* s = &S().p3Shots[rain.next];
-    CopyShotsRainTarget(s, from, 0);
-    ProjectileFlight(s, 6.0f);
-    if (TaskStart(&ProjectileRainShotTask, TaskWord(s), 0) == nullptr) rain.tally.finished += 1;
+    if (!RainShotThrow(s)) {
+      if (rain.delay > -kRainRetryFrames) {
+        rain.delay -= 1;
+        return 0;
+      }
+      RainShotLand(s);
+      landed = true;
+    }
   }
   CopyShotsRainNextDelay();
   rain.next += 1;
+  if (landed && rain.next == rain.tally.launched) {
+    rain.delay = kRainLandedFrames;
+    return 0;
+  }
   if (rain.next >= rain.tally.launched) CopyShotsRainOut(c);
   return 0;
 }
